The tests cover a special move while the game is paused, but not what happens after the player resumes. Check that a resumed stunt ends and frees the joysticks, and that paused time does not count towards the kick's two seconds, so a broken resume is caught.

The pause test starts the stunt, clicks the pause button, runs twenty quarter-second frames and checks that CharcterStuntbool, the stunt clip and the clip lock are all still set. It stops there. A move that stays frozen forever after the player resumes would pass those checks, and the player would be left with joysticks that cannot change the robot's clip. The kick's timing is checked too, but that test never pauses.

I extend the stunt test past the resume button, because its paused state is exactly the starting point I need. One frame of the stunt has run before the pause, and eight running frames are enough for a whole stunt, so another eight after resuming leave room to spare. By then both the flag and the lock must be off. I do not assert which clip plays at that point, since the stunt's closing clip is not what this case is about.

The stunt check only shows that the move ends eventually. For the exact time I use the kick, whose two-second length is already pinned down. Four frames bring it to 1 s, then twenty paused frames add five seconds of real time and no game clock. After resuming, three frames reach 1.75 s, where kickbool and the lock must still be on, and the fourth reaches 2 s, where kickbool, kickbuttonoff and the lock must be off and the mover enabled again. If the wait counted real time, the kick would already be over at the 1.75 s check. If resuming started the wait afresh, kickbool would still be set at 2 s.

Quarter-second frames sum exactly in binary, so these boundaries need no tolerance. I click the pause and resume buttons instead of changing the clock's scale directly, so the cases also exercise the director's own handling of both. The checks already made during the pause stay as they are.

@@ -114,6 +114,23 @@
     EXPECT_FALSE(g().kickbool) << "the locked press started nothing";
 }
 
+TEST_F(MovesTest, AKickResumedAfterAPauseRunsOnlyItsRemainingTime) {
+    playAsRobot();
+    g().RobotKick();
+    frames(4, kQuarter);  // 1 s in
+    click(level::PauseButton);
+    frames(20, kQuarter);  // 5 s of real time, none of it on the game clock
+    click(level::Resume);
+    frames(3, kQuarter);  // 1.75 s of game clock since the press
+    EXPECT_TRUE(g().kickbool) << "the paused time must not count";
+    EXPECT_TRUE(joyR());
+    frames(1, kQuarter);  // 2 s
+    EXPECT_FALSE(g().kickbool);
+    EXPECT_FALSE(g().kickbuttonoff);
+    EXPECT_FALSE(joyR());
+    EXPECT_TRUE(mover(kRobot).enabled());
+}
+
 TEST_F(MovesTest, PressingTheRoarAgainEndsItAtTheFirstPressesTime) {
     store.setInt(game::keys::LionControllerTip, 1);
     load(2);
@@ -188,6 +205,11 @@
     EXPECT_TRUE(g().CharcterStuntbool);
     EXPECT_TRUE(clips(kRobot).isPlaying("stunt"));
     EXPECT_TRUE(joyR());
+    // Once resumed, the stunt ends by itself; eight frames would be enough for a whole one.
+    click(level::Resume);
+    frames(8, kQuarter);
+    EXPECT_FALSE(g().CharcterStuntbool);
+    EXPECT_FALSE(joyR());
 }
 
 TEST_F(MovesTest, AMoveHidesTheToggleUntilToggleSound) {
